Resizing a very long, narrow photo by a setting that keeps its aspect ratio can lose a side altogether. A 5000 × 10 photo resized to a width of 100 asks for 100 × 0. A 10 × 5000 photo limited to 100 × 100 asks for 0 × 0, so it ends up as a single pixel. When the width, height, percentage or maximum size is positive, the narrow side should come out as one pixel and the long side should keep its sensible length. Settings of 0 or less must keep asking for an empty size, and ordinary photos must get the sizes they get today.

The proportional resize types compute one side from the other and round the result with `std::round`. For an ordinary photo that is fine, but for a strip the computed side can be less than half a pixel, and then it rounds to 0. The settings asked for something perfectly reasonable, yet the size that `requestedSize` arrives at has no pixels in it.

The simplest case is `byWidth`. A 5000 × 10 photo has a ratio of 0.002, so a width of 100 gives `std::round(0.2)`, which is 0, and the requested size is 100 × 0. `byHeight` does the same in the other direction: a 10 × 5000 photo brought to a height of 100 gets a width of `std::round(0.2)`, again 0. `targetSize` then hides this by expanding the result to at least 1 × 1, so the scaled image is right while the requested size is wrong. The preview loader uses both functions, so it can hold a requested size with a 0 in it next to a pixel size without one.

The maximum-size type is worse, because there the expansion does not rescue the image. `sizeWithin` reduces the width one pixel at a time until the rounded height fits. For a 10 × 5000 photo within 100 × 100, a width of 1 still means a height of 500, which is too tall, so the search goes on to a width of 0 and a height of 0. `targetSize` turns 0 × 0 into 1 × 1, and a photo that should be a thin line 100 pixels high becomes one pixel.

The percentage type has the same defect by another route. The width is rounded first and the height is computed from that rounded width, so once the width is 0 the height is 0 too. A 10 × 5000 photo at 1 percent has a width of 0.1, which rounds to 0, and the result is 0 × 0 instead of a strip about 50 pixels high.

I could raise both sides to 1 at the end of `requestedSize`, but that would be wrong twice. It would make a width of 0 from the settings look like a request for one pixel, and the distinction between the two functions exists precisely so that such a request stays recognisable. It would also leave the maximum-size and percentage cases at 1 × 1, because by then the length of the long side has already been lost. The decision has to be made where each side is derived, while it is still known whether the length was positive.

So I want one small rounding function, `proportionalSide`, which rounds as today and returns at least 1 when the unrounded length is greater than 0. A length of 0 or less is simply rounded, so a width of 0 still gives a height of 0, and a negative width still gives a height that is not positive. `byWidth` and `byHeight` only need to call it in place of `std::round`. The 5000 × 10 photo at a width of 100 then asks for 100 × 1, and the 10 × 5000 photo at a height of 100 asks for 1 × 100.

For the percentage I cannot just raise the width to 1 and carry on, because the height would then follow from that one pixel. For the 10 × 5000 photo at 1 percent that would give 1 × 500, ten times too tall. When a positive percentage rounds the width to 0, `sizeAtPercentage` therefore takes the height from the photo's own height: 1 percent of 5000 is 50, and the size is 1 × 50. In the remaining cases the height still follows from the rounded width, as it does now.

That leaves one oddity that I accept on purpose. At 5 percent the same photo has a width of exactly 0.5, which rounds to 1, and the height is 500 both today and afterwards, although 4 percent will give 1 × 200. Smoothing that out would mean changing sizes for photos that already resize to something valid, and that is a different decision from repairing sizes that come out empty.

In `sizeWithin` the search itself can stay as it is, since its outcome says everything I need. If both limits are at least 1 and the width has still dropped below 1, then even a one-pixel column is too tall at the photo's ratio, so the best fit is one pixel wide and as high as the limit allows. The 10 × 5000 photo within 100 × 100 becomes 1 × 100. If the width is positive but the height rounded to 0, the height becomes 1, which still fits because the limit is at least 1: a 5000 × 10 photo within 100 × 100 becomes 100 × 1.

A limit below 1 has to be handled before either of those rules. In that case the function returns the width and height the search found, as it does today, so a maximum of 0 keeps asking for an empty size instead of gaining a pixel. The comment above the function promises the photo's aspect ratio without exception, so it also has to mention the strip.

The expansion in `targetSize` still has a job after this. Settings of 0 or less reach it, and so probably does a size so large that reducing it to what libvips can hold leaves nothing of its short side. I want a comment there saying so, because otherwise the expansion looks redundant once derived sides look after themselves.

A test should pin both functions for the 10 × 5000 and 5000 × 10 photos under the four proportional types, especially 1 × 100 for the maximum size and 1 × 50 for 1 percent, since those are the ones where `targetSize` changes as well. It should also check that a width, height, percentage or limit of 0 still asks for 0 × 0 on a 4000 × 3000 photo, and that an ordinary result such as 100 × 75 for a width of 100 is unchanged.

@@ -33,8 +33,29 @@
     return {count(width), count(height)};
 }
 
+// A side that follows from a length in proportion to the photo, rounded half away from zero. On a
+// very long, narrow photo a positive length may round to 0: the side is one pixel then. A length
+// of 0 or less comes from the settings themselves and gives no pixel.
+double proportionalSide(double length)
+{
+    const double side = std::round(length);
+    return length > 0.0 ? std::max(side, 1.0) : side;
+}
+
+// The photo's size at a percentage: the height follows from the rounded width. When a positive
+// percentage rounds the width to 0, the width is one pixel and the height is that percentage of
+// the photo's own height; following from the one pixel, it would be far too tall.
+QSizeF sizeAtPercentage(double percentage, double photoWidth, double photoHeight, double ratio)
+{
+    const double width = std::round(percentage * photoWidth / 100.0);
+    if (percentage > 0.0 && width < 1.0)
+        return {1.0, proportionalSide(percentage * photoHeight / 100.0)};
+    return {width, proportionalSide(width * ratio)};
+}
+
 // The widest size inside maxWidth × maxHeight with the photo's aspect ratio: the width is
-// reduced one pixel at a time until the rounded height fits.
+// reduced one pixel at a time until the rounded height fits. A photo too long and narrow to keep
+// its ratio there gets one pixel for its short side, provided both limits are positive.
 QSizeF sizeWithin(double maxWidth, double maxHeight, double ratio)
 {
     // No positive width fits a negative height: the search ends at 0 either way.
@@ -47,7 +68,13 @@
         width -= 1.0;
         height = std::round(ratio * width);
     }
-    return {width, height};
+    // A limit that leaves no room for a pixel asks for an empty size.
+    if (maxWidth < 1.0 || maxHeight < 1.0)
+        return {width, height};
+    // Even a width of one pixel is too tall at this ratio: a line of the full height fits best.
+    if (width < 1.0)
+        return {1.0, maxHeight};
+    return {width, std::max(height, 1.0)};
 }
 
 } // namespace
@@ -56,6 +83,8 @@
 {
     if (photoSize.width() < 1 || photoSize.height() < 1)
         return photoSize;
+    // Sides below 1 are left where the settings give 0 or less, or where a size too large for
+    // libvips was reduced until nothing remained of its short side.
     return requestedSize(settings, photoSize).expandedTo(QSize(1, 1));
 }
 
@@ -73,19 +102,20 @@
     case KVResizeType::byWidth:
         if (settings.width && !(dontEnlarge && pw <= double(*settings.width))) {
             w = double(*settings.width);
-            h = std::round(ratio * w);
+            h = proportionalSide(ratio * w);
         }
         break;
     case KVResizeType::byHeight:
         if (settings.height && !(dontEnlarge && ph <= double(*settings.height))) {
             h = double(*settings.height);
-            w = std::round(pw / ph * h);
+            w = proportionalSide(pw / ph * h);
         }
         break;
     case KVResizeType::percentage:
         if (settings.percentage) {
-            w = std::round(double(*settings.percentage) * pw / 100.0);
-            h = std::round(w * ratio);
+            const QSizeF size = sizeAtPercentage(double(*settings.percentage), pw, ph, ratio);
+            w = size.width();
+            h = size.height();
         }
         break;
     case KVResizeType::freeSize:
